The track list's Ctrl+A, Ctrl+Shift+A and Ctrl+E shortcuts, and the Meta variants of the first two, are recognised only when the key event carries the Latin letter A or E. With a Cyrillic, Greek or Hebrew layout active, the same physical keys can arrive as letters of that script, and the list ignores them. On Windows and Linux, those keys should trigger the same actions when the active layout types a non-Latin script, so nobody has to switch layouts to select or edit tracks. Latin layouts, including AZERTY and Turkish F, must behave as they do today.

Each of the three conditions in `actionFor` compares `key.key()` with `Qt::Key_A` or `Qt::Key_E`. For a key that types a character, `key()` is normally the Unicode value of the upper-case character, so its value depends on the active layout. `Qt::Key_A` is 0x41 and `Qt::Key_E` is 0x45, and a key that types a Cyrillic letter matches neither of them.

Take Ctrl plus the key in the US A position with a Russian layout. That key types Ф, so the event can carry `key()` 0x0424 with `Qt::ControlModifier`. Under the present conditions 0x0424 equals neither 0x41 nor 0x45, and the function reaches its final `return Action::none`. The key in the US E position types У, 0x0423, and ends the same way. The modifiers are right in both cases; only the letter comparison fails.

How often this happens depends on the platform. Some Qt platform plugins probably substitute a Latin key themselves when Ctrl is held, and then `key()` is already 0x41. I don't want the list to depend on that, because the Meta combinations would probably not get the same treatment. If `key()` is already Latin, the new code must simply use it, so both kinds of platform end up with the same result.

The event also carries native codes that identify the physical key. On Windows, `nativeVirtualKey()` is 0x41 for A and 0x45 for E, and the usual non-Latin layouts keep those codes on the US letter positions. On Linux, `nativeScanCode()` is the X11 keycode, which is the kernel's code plus 8: 38 for the A position and 26 for the E position. Wayland uses the same numbering. Two codes per platform are enough, since the shortcuts use only two letters.

The simplest approach would be to compare the position for every event, but that breaks Latin layouts that move letters. On AZERTY, the key in the US A position types Q, so Ctrl+Q would select all tracks. The position may therefore be used only when `key()` says that the layout types another script, and `key()` must decide in every other case. Listing the Cyrillic and Greek letters to accept next to `Qt::Key_A` is no better, because every further layout would need its own entries.

A plain range test such as "anything above 0xff" is not precise enough either. On the Turkish F layout, the key in the US E position types Ğ, which is 0x011E. That is above 0xff but still a Latin letter, and the layout has its real E elsewhere. So `typesNonLatinLetter` asks `QChar::script` and rejects `Script_Latin`. With scan code 26 and `key()` 0x011E, `shortcutKey` returns 0x011E, no condition matches, and the key passes on as it does now.

The same helper returns false for values up to 0xff, which covers ordinary Latin letters, digits and punctuation, and for values above `QChar::LastValidCodePoint`, where Qt places Escape, the arrows and other special keys. Between those limits it accepts combining marks as well as letters. Some Indic layouts put vowel signs on the letter keys, and Arabic layouts can produce a vowel mark with Shift held, so testing only `QChar::isLetter` would make the shortcuts fail there, or make Ctrl+Shift+A fail while Ctrl+A works.

With the new lines, an event on Linux with `key()` 0x0424, scan code 38 and `Qt::ControlModifier` passes the script test. `letterAtPosition` gives `Qt::Key_A`, and the first condition returns `Action::selectAll` if `canSelect` is true. Adding Shift leads to the deselect condition, and scan code 26 with Ctrl leads to `Action::editSelection` under `canEdit`. An event with `key()` 0x41 never reaches the native codes at all. If a synthetic event has a Cyrillic `key()` but native codes of 0, `letterAtPosition` returns `Qt::Key_unknown` and `shortcutKey` falls back to `key()`, so it is still ignored.

I read the letter once into a local `letter` and use it in all three conditions, so they cannot disagree about which key was pressed. The modifier mask and the `canSelect`, `canDeselect` and `canEdit` checks stay as they are. The comment above the mask mentions only `key()`, so it has to name `shortcutKey()` too. The helpers can live in an unnamed namespace in this source file, because they need nothing from the object; the class interface, and the way `TrackListView` sets its configuration, are unaffected.

One effect deserves attention. The class is documented to consume a shortcut that it handles, so that a menu action on the same keys does not run as well. Ctrl+Ф in the A position now counts as handled, so it is consumed just as Ctrl+A is. That is what I want: otherwise the menu's action and the list's action could compete depending on the layout. On systems other than Windows and Linux, `letterAtPosition` returns `Qt::Key_unknown`, and the comparison works on `key()` as before.

The tests should build `QKeyEvent` objects with the constructor that takes native codes. On Linux, `key()` 0x0424 with scan code 38 should select, the same event with Shift should deselect, and 0x0423 with scan code 26 should edit. The important negative cases are `Qt::Key_Q` with scan code 38, which is AZERTY, and 0x011E with scan code 26, which is Turkish F; both must pass on. The Windows cases are the same with virtual-key codes 0x41 and 0x45. One more event with a Cyrillic `key()` and zero native codes should confirm that the script alone is not enough to trigger an action.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +10,66 @@
 #include <QTextEdit>
 
 namespace kivo {
+
+namespace {
+
+// True for a key that types a letter of another script, such as Cyrillic or
+// Greek. Vowel signs count too: some layouts have them on the letter keys.
+bool typesNonLatinLetter(int key)
+{
+    // Latin-1 lies below this range; Escape, the arrows and the like above it.
+    if (key <= 0xff || key > QChar::LastValidCodePoint) {
+        return false;
+    }
+    const auto character = static_cast<char32_t>(key);
+    return (QChar::isLetter(character) || QChar::isMark(character))
+        && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The shortcut letter that a US keyboard has in the key's place, or
+// Key_unknown when it has another one there or the place is not known.
+Qt::Key letterAtPosition(const QKeyEvent& key)
+{
+#if defined(Q_OS_WIN)
+    // Virtual-key codes.
+    switch (key.nativeVirtualKey()) {
+    case 0x41:
+        return Qt::Key_A;
+    case 0x45:
+        return Qt::Key_E;
+    default:
+        break;
+    }
+#elif defined(Q_OS_LINUX)
+    // X11 keycodes, the same on Wayland: the kernel's code plus 8.
+    switch (key.nativeScanCode()) {
+    case 38:
+        return Qt::Key_A;
+    case 26:
+        return Qt::Key_E;
+    default:
+        break;
+    }
+#else
+    Q_UNUSED(key);
+#endif
+    return Qt::Key_unknown;
+}
+
+// key(), or the letter in the key's place when the layout types another
+// script. Latin layouts that move letters (AZERTY, Turkish F) keep key().
+int shortcutKey(const QKeyEvent& key)
+{
+    if (typesNonLatinLetter(key.key())) {
+        const Qt::Key letter = letterAtPosition(key);
+        if (letter != Qt::Key_unknown) {
+            return letter;
+        }
+    }
+    return key.key();
+}
+
+} // namespace
 
 TrackListShortcutMonitor::TrackListShortcutMonitor(QWidget* list)
     : QObject(list)
@@ -57,19 +118,21 @@
         return Action::none;
     }
     // The design's Command is Ctrl and its Control is Meta; Alt, keypad and
-    // Caps Lock play no part. key() is the same with or without Shift.
+    // Caps Lock play no part. key() is the same with or without Shift, and
+    // shortcutKey() finds the letter when the layout is not a Latin one.
     const Qt::KeyboardModifiers modifiers
         = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
     const auto is = [&](Qt::KeyboardModifiers wanted) { return modifiers == wanted; };
-    if (key.key() == Qt::Key_A && (is(Qt::ControlModifier) || is(Qt::MetaModifier))) {
+    const int letter = shortcutKey(key);
+    if (letter == Qt::Key_A && (is(Qt::ControlModifier) || is(Qt::MetaModifier))) {
         return m_configuration.canSelect ? Action::selectAll : Action::none;
     }
-    if (key.key() == Qt::Key_A
+    if (letter == Qt::Key_A
         && (is(Qt::ShiftModifier | Qt::ControlModifier)
             || is(Qt::ShiftModifier | Qt::MetaModifier))) {
         return m_configuration.canDeselect ? Action::deselectAll : Action::none;
     }
-    if (key.key() == Qt::Key_E && is(Qt::ControlModifier)) {
+    if (letter == Qt::Key_E && is(Qt::ControlModifier)) {
         return m_configuration.canEdit ? Action::editSelection : Action::none;
     }
     return Action::none;
